In the Duo window's composite column, a tie row that is tied to the master core but has no composite depth of its own takes its mark from the first bore hole with a level in that row. If that level cannot be converted to a depth, the row loses its mark, even when another bore hole could place it. A row with no bore-hole level gets no depth filled in either.

Please mark such rows from the next bore hole that gives a depth, and failing that at the depth of their master tie point. Marks found today should stay where they are, and the model must remain as read.

The work is in `CompleteTieMarks`, which fills in marks for rows that are tied to the master core but have no composite depth of their own. For each such row it walks bore holes 1 to 4, skips those whose level cell is the no-value text, converts the first remaining level with `OwnTrinityToCD`, writes the result into `d.marks[r]` and breaks out of the loop.

The weakness is that `break`. It is reached whether or not the conversion succeeds. `OwnTrinityToCD` may return an empty optional or 9999 when a position has no depth, for instance when its section has no usable tie. The loop turns both into `kNoValue`, stores that as the mark and stops. A later bore hole with a perfectly good level in the same row is never tried.

There is a second gap beside it. If none of the four bore holes has a level in the row, the body never assigns anything, so the mark keeps whatever was read for it. For a row without its own depth that is probably the no-value marker too, so the row is not marked. Yet the row qualifies only because its master depth cell does not hold the no-value text, so a depth for the tie point is normally at hand and goes unused.

I want an ordered search. The bore holes come first, in their present order, and the first one that yields a drawable level wins. Only when all four fail does the master tie point's depth step in. This order matters because a bore-hole position is the row's own evidence, and because any row that gets a mark today gets it from the first bore hole with a level. That bore hole is still tried first, so its mark stays at the same value.

The alternative would be to use the master depth straight away, which is shorter. But it would move marks that already come from bore holes, since the conversion through the link need not land exactly where the bore hole's own section places the row. I also considered interpolating between neighbouring tie rows, but that is a guess where the tie point itself offers a stated depth.

For the master depth I need a conversion that depends on the drawing mode. The tie point's depth is a main composite depth. When the Duo is fitted to the master core it can be used as it stands; otherwise it has to go through `MainToDuoCD`. `DatedPointLevel` already does exactly that for the dated points, which are on the same depth, so I call it rather than write the same condition a second time. Its comment speaks only of dated points, so I widen it to cover the tie points.

The test for success belongs on the drawn level and not only on the own depth. In the fitted drawing `DrawnDepthOf` goes through the link, and the link answers 9999 for any level while it has no tie pairs. If I stopped as soon as an own depth was found, such a row would still lose its mark. Checking both values lets the search fall through to the master depth, which needs no conversion in that mode and is therefore exactly right.

Two small helpers keep the search readable. `KnownDepth` turns the 9999 marker into an empty optional, so the steps can be chained without repeated comparisons. `TiePositionOf` returns the section and PSP of a row in one bore hole, or nothing where the bore hole has no level. The conversions themselves stay in lambdas inside `CompleteTieMarks`, because they call protected member functions that a free function cannot reach. Since the file now names `std::optional` directly, it includes that header.

The running section counts need a little care. Each bore hole has its own `TopCount` in `tops`, and the count continues from the rows already counted. The new search asks later bore holes more often, but the rows still arrive in ascending order and each bore hole keeps its own counter, so the section numbers remain correct. The extra conversions are made only for rows where an earlier bore hole failed.

Take a row in the unfitted drawing where bore hole 1 has a level that converts to 9999 and bore hole 3 has one that converts to 412.5. Today the loop stores 9999 from bore hole 1 and stops. With the search, bore hole 1 yields nothing, bore hole 3 yields 412.5, and the mark becomes 412.5. If bore hole 1 had given 410 instead, the mark would be 410 both before and after.

Now take a row without any bore-hole level whose master tie point lies at 530.25. Today nothing is assigned. In the fitted drawing the mark becomes 530.25. In the unfitted drawing it becomes `MainToDuoCD(530.25)`, whatever the link makes of it. If the link has no tie pairs, that answer is 9999 and the row stays unmarked, which is the honest result because there is nothing to convert with.

The fill-in still touches only `d.marks`. The model's cells, and so the link and the position search, continue to work from what was read, and an estimated mark never becomes a tie pair. I keep that promise in the function's comment and describe the new order there. The opening comment of the file also gets a few words, since marking rows without their own depth is now a fuller part of what this window does differently.

A test should pin the order: a first bore hole with a depth keeps its mark, a first bore hole without one hands over to a later one, and a row that no bore hole can place takes the master depth. The last case should run in both drawing modes, and once in the fitted mode with no tie pairs. It is also worth asserting that the own-depth cell still holds the no-value text after the call, and that rows with their own depth keep the mark they came in with.

@@ -1,9 +1,11 @@
 // Where the Duo window's drawing, pointing and folding differ from the main
 // window's: fitted to the master core its columns stand on the master core's
 // composite depth, so every own depth is converted for them and every level
-// of them back; its composite column marks the master core's tie points; it
+// of them back; its composite column marks the master core's tie points, also
+// those of rows without an own depth wherever one can be found for them; it
 // draws the main window's dated points; and its ruler reads from the left.
 #include <array>
+#include <optional>
 
 #include "duo/frm2_main.h"
 #include "forms/colour.h"
@@ -23,6 +25,29 @@
 constexpr float kNoValue = 9999;
 constexpr int kRulerFoldMargin = 150;
 const std::string kUnlabeled = "Unlabeled";
+
+// A depth, or none for the no-value marker that the cells and the conversions
+// give where they have no depth.
+std::optional<double> KnownDepth(double depth) {
+    if (depth == kNoValue) return std::nullopt;
+    return depth;
+}
+
+// Where a tie row lies in one bore hole.
+struct TiePosition {
+    int16_t section;
+    float psp;
+};
+
+// The position of a tie row in a bore hole, none where the bore hole has no
+// level in that row. `count` keeps the bore hole's section count between the
+// rows, which are asked for in order.
+std::optional<TiePosition> TiePositionOf(const model::DepthModel& m, int16_t boreHole, long row,
+                                         model::TopCount& count) {
+    if (model::CorrCells(m, 0, boreHole, 0).Is(row, model::kNoValueText)) return std::nullopt;
+    const float psp = static_cast<float>(model::CorrCells(m, 0, boreHole, 1).Val(row));
+    return TiePosition{model::CountTops(m, boreHole, row, count), psp};
+}
 
 }  // namespace
 
@@ -69,15 +94,18 @@
 }
 
 // The main window's dated points stand at their main composite depth, which
-// is the master core's: on the Duo's own depth they are converted.
+// is the master core's: on the Duo's own depth they are converted. So are the
+// master tie points that mark a row without an own depth (CompleteTieMarks).
 float Frm2Main::DatedPointLevel(float stored) const {
     return FitsMaster() ? stored : duo_.link.MainToDuoCD(stored);
 }
 
 void Frm2Main::CompleteTieMarks(TieDepths& d) {
     // A row tied to the master core but without an own composite depth is
-    // marked at the own depth of its first bore-hole level, for this drawing
-    // only: the model, and so the link and the position search, stay as read.
+    // marked at the own depth of its first bore-hole level that gives one, or,
+    // where no bore hole does, at the depth of its master tie point. This is
+    // for this drawing only: the model, and so the link and the position
+    // search, stay as read.
     const model::DepthModel& m = state.model;
     const model::DuoMasterCore& master = duo_.master;
     // Both cells hold the no-value marker as its text where they have no depth.
@@ -87,16 +115,31 @@
     };
     // The section numbers of each bore hole, counted once down the rows.
     std::array<model::TopCount, 5> tops{};
+    // The drawn level of the first bore hole that gives one; a bore hole whose
+    // level has no depth leaves the row to the next.
+    auto levelFromBoreHoles = [&](long r) -> std::optional<double> {
+        for (int16_t k = 1; k <= 4; ++k) {
+            const std::optional<TiePosition> position = TiePositionOf(m, k, r, tops[k]);
+            if (!position) continue;
+            const std::optional<double> own =
+                KnownDepth(OwnTrinityToCD(k, position->section, position->psp).value_or(kNoValue));
+            if (!own) continue;
+            // Fitted to the master core, a link without tie pairs gives none.
+            const std::optional<double> drawn = KnownDepth(DrawnDepthOf(*own));
+            if (drawn) return drawn;
+        }
+        return std::nullopt;
+    };
+    // The drawn level of the row's master tie point, which stands on the main
+    // composite depth as the dated points do.
+    auto levelFromMaster = [&](long r) {
+        return KnownDepth(DatedPointLevel(static_cast<float>(master.MasterRowCells(1).Val(r))));
+    };
     for (long r = 1; r <= m.gRowCount; ++r) {
         if (!lacksOwnDepth(r)) continue;
-        for (int16_t k = 1; k <= 4; ++k) {
-            if (model::CorrCells(m, 0, k, 0).Is(r, model::kNoValueText)) continue;
-            const float psp = static_cast<float>(model::CorrCells(m, 0, k, 1).Val(r));
-            const int16_t section = model::CountTops(m, k, r, tops[k]);
-            const double own = OwnTrinityToCD(k, section, psp).value_or(kNoValue);
-            d.marks[r] = static_cast<float>(own == kNoValue ? own : DrawnDepthOf(own));
-            break;
-        }
+        std::optional<double> level = levelFromBoreHoles(r);
+        if (!level) level = levelFromMaster(r);
+        d.marks[r] = static_cast<float>(level.value_or(kNoValue));
     }
 }
 
